Settle ends the connection after answers to requests that have no body at all. A request with neither Transfer-Encoding nor Content-Length, which is what an ordinary GET looks like, is treated as if it had announced a body of unknown length, so its answer carries "Connection: close" and the client has to reconnect for the next request. Such a request should leave the connection open, and its answer should no longer carry that header. If a body read was started on such a request and did not reach its end, the connection should still close, and requests that do announce a body should be settled as they are today.

Settle decides what happens to the connection once a route has produced its answer. It returns at once when bodyRead_ is true, because a body read to its end leaves nothing behind. Otherwise it works out whether a body was announced, drains that body if it is small and untouched, and in the remaining cases sets "Connection: close" and calls CloseAfterAnswer on the connection. That order is sound. The weak point is the second step, where the request's head is interpreted.

The present test for an announced body is true when Transfer-Encoding is there, or when get_header_value("Content-Length") differs from "0". For an absent header, get_header_value returns an empty string, and an empty string also differs from "0". So announced is false only when there is no Transfer-Encoding and Content-Length is literally "0". A request that sends neither header counts as having announced a body, which is the opposite of what HTTP says about it: without either header, a request has no body.

Take a GET with only a Host header, on a route that has no reader. bodyRead_ is false, has_header("Transfer-Encoding") is false, and the Content-Length text is "", so announced is true. Whatever ParseNumber makes of the empty text, the drain needs a non-null reader_, so Settle skips it and falls through to the close. The client receives "Connection: close", and the server ends a connection on which nothing was left to read.

The answer itself is correct, so this is easy to miss. The cost is a new connection for each such request, which defeats keep-alive for ordinary reads. The API code calls Settle as part of handling a request, so this probably affects most GET traffic of the service and not just one odd route.

The smallest repair is another condition in the announced expression, asking has_header("Content-Length") before comparing the value. That fixes the GET, but it is too blunt in one case. If a route has started ReadBody on a request without either header, and take then throws or the reader returns false, bytes have been consumed from the stream and nobody knows where it stands. Today that request closes its connection, and a plain early return would lose that.

I therefore want Settle to tell two situations apart that both look like "no body": a head that announces nothing, and a head that states a length of 0. For the stated zero, the present code returns whatever the touched flag says, and I keep that. For the silent head, I return only if no read was begun with a reader. This needs more than one bool, so I prefer a small classification of the head with four outcomes: Absent, Empty, Small and Large.

That classification depends only on the request, not on the state of the Call, so it fits as a free function in the anonymous namespace beside kSmallBody. A private member would need a declaration in the class, and nothing about the question calls for one. Settle then combines the head's answer with what it knows itself, namely reader_, bodyTouched_ and bodyRead_, and each of its conditions reads as one decision.

Inside the function, the presence of the headers has to be asked with has_header and not inferred from an empty value. A Content-Length header that is present but has no value also yields an empty text, and it is not the same as a missing header: the client meant to say something about a body, and we cannot tell what. That request still goes on to ParseNumber, which probably refuses the empty text, and so it ends up as Large and closes as it does now.

The other outcomes keep their present bounds. A Content-Length of 65,536 is still small, because the comparison with kSmallBody remains less than or equal, and 65,537 is still too long to drain. A chunked body without Content-Length has no usable number, so it does not count as small. When Transfer-Encoding is present, a Content-Length of "0" does not lead to the Empty outcome, just as the present expression still counts that request as announced. I see no reason to alter any of these while fixing the silent head.

With the new lines, the GET from above is classified as Absent. reader_ is null, so no read can have stopped midway, and Settle returns before it touches the response or the connection. The same holds if the route calls ReadBody without a reader: that sets bodyTouched_ and returns true, but it has consumed nothing. This is why the midway condition has to ask for both reader_ and bodyTouched_; bodyTouched_ alone would bring the needless close back for that route.

As a second example, take a POST with Content-Length "5" that a route refuses before it looks at the body. Under the present lines announced is true, length is 5, the body is untouched, and Settle drains it and keeps the connection if the drain succeeds. Under the new lines the head is Small, reader_ is set and nothing was touched, so the same drain runs. If the same route had started to read and stopped, both versions would skip the drain and close.

ReadBody needs no change in behaviour, but its comments should explain what Settle relies on. bodyRead_ stays false without a reader on purpose: a request can announce a body on a route that has no reader for it, and setting the flag there would make Settle overlook those bytes. An exception thrown by take also leaves the flag unset, which is how a refused body is recognised as stopped midway. The comment at the top of the file says that Settle either drains or closes, and it has to mention the third outcome, in which the connection is left alone.

A test should pin this down over a real connection, since the effect is on the connection and not on the Call. Two GETs sent one after the other on one socket, without either header, should both be answered, and the first answer should carry no "Connection: close". Next to that I would keep a POST with an unread body above 65,536 bytes, which must still close, and an unread small one with a following request, which must still be answered on the same socket.

The case of a read that is stopped on a request without either header is harder to reach from outside. How httplib's reader treats a request without a length probably depends on its version, so a test for it would have to be checked against the one in use. I would not make the fix depend on that behaviour. Closing after an interrupted read is right whatever the reader did, and the cost of being cautious there is one reconnect on a request that has already gone wrong.

@@ -2,8 +2,9 @@
  * Wraps one httplib request and response for a route: header readers that answer 400 for a header
  * given twice or in the wrong form, body readers from raw streaming up to a checked "name",
  * writers for JSON and HTML answers, and Settle. ReadBody records whether the body was touched and
- * whether it reached its end; Settle uses both to either drain a small leftover body or have the
- * connection close after the answer.
+ * whether it reached its end; Settle uses both, together with what the request's head announces,
+ * to leave the connection as it is when no body is left on it, to drain a small leftover body, or
+ * to have the connection close after the answer.
  */
 #include "service/Call.h"
 
@@ -25,6 +26,27 @@
 
 constexpr std::size_t kSmallBody = 64 * 1024;
 constexpr std::size_t kLongestName = 1024;
+
+/// What the head of a request announces about its body.
+enum class Framing {
+    Absent,  ///< neither Transfer-Encoding nor Content-Length: the request has no body
+    Empty,   ///< a Content-Length of 0
+    Small,   ///< a Content-Length of at most kSmallBody
+    Large,   ///< a longer body, or one whose length the head does not tell
+};
+
+Framing FramingOf(const httplib::Request& request) {
+    bool encoded = request.has_header("Transfer-Encoding");
+    // Presence is asked for on its own: get_header_value gives the same empty text for a header
+    // that is absent and for one that has no value.
+    if (!encoded && !request.has_header("Content-Length")) return Framing::Absent;
+    auto text = request.get_header_value("Content-Length");
+    if (!encoded && text == "0") return Framing::Empty;
+    auto length = ParseNumber(text);
+    // A chunked body without Content-Length never counts as small.
+    if (length && *length <= static_cast<std::int64_t>(kSmallBody)) return Framing::Small;
+    return Framing::Large;
+}
 
 }  // namespace
 
@@ -57,10 +79,12 @@
 
 bool Call::ReadBody(const std::function<bool(std::string_view)>& take) {
     bodyTouched_ = true;
-    // Without a reader there is nothing to read and the call counts as complete, though bodyRead_
-    // stays false.
+    // Without a reader there is nothing to read and the call counts as complete. bodyRead_ stays
+    // false all the same: the request may announce a body that the route has no reader for, and
+    // Settle has to find that out from the head.
     if (reader_ == nullptr) return true;
-    // False when `take` stops the read or the body does not arrive in full.
+    // False when `take` stops the read or the body does not arrive in full. An exception from
+    // `take` leaves bodyRead_ unset too; Settle treats all of these as a read stopped midway.
     bodyRead_ = (*reader_)([&](const char* data, std::size_t size) { return take({data, size}); });
     return bodyRead_;
 }
@@ -123,17 +147,21 @@
 void Call::Settle() {
     // A body read to its end leaves nothing on the connection.
     if (bodyRead_) return;
-    bool announced = request.has_header("Transfer-Encoding") ||
-                     request.get_header_value("Content-Length") != "0";
-    if (!announced) return;
-    auto length = ParseNumber(request.get_header_value("Content-Length"));
-    // A chunked body without Content-Length never counts as small, so the connection is closed.
-    bool small = length && *length <= static_cast<std::int64_t>(kSmallBody);
+    auto framing = FramingOf(request);
+    if (framing == Framing::Empty) return;
+    // Without a reader, ReadBody marks the body as touched but takes nothing off the connection,
+    // so only a read that had a reader can have stopped midway.
+    bool stoppedMidway = reader_ != nullptr && bodyTouched_;
+    // A request that announces no body, such as an ordinary GET, leaves nothing behind and keeps
+    // its connection, unless a read was begun on it anyway and did not reach an end.
+    if (framing == Framing::Absent && !stoppedMidway) return;
     // Drains only a body the route never touched, since after a partial read it is not known where
     // the stream stands; if the drain does not reach the end, the connection is closed.
-    if (reader_ != nullptr && !bodyTouched_ && small) {
+    if (reader_ != nullptr && !stoppedMidway && framing == Framing::Small) {
         if (ReadBody([](std::string_view) { return true; })) return;
     }
+    // What gets here is a body that is too long to drain or of unknown length, one that the route
+    // has no reader for, or one whose read or drain stopped before the end.
     // Both the header and the server-side close are needed so that leftover bytes are never parsed
     // as the next request.
     response.set_header("Connection", "close");
